The music store tests mostly stop at the first result. After an unusable file is replaced, the final opening checks only that no second error was presented. After a save that writes nothing, or one that is refused, no test goes on to a later save. Nor does a test check that a second repair leaves repaired tracks alone, or that an open store repairs a late track only when the repair is due. Please cover these follow-ups, and compare the replacement store's whole contents, so a library that breaks on its second use does not pass unnoticed.

The comment at the top describes the typical test: it prepares a file, opens it, lets the work settle, and compares file bytes, stored tracks and presented errors. That pattern catches a store that goes wrong at once. It does not catch one that survives the first operation and fails on the next, and a music library is opened, repaired and saved over and over. I want the tests to carry on from the state that the first operation leaves behind.

The test of unusable files shows the gap most clearly. After the relaunch it asks whether `storedTracks` has one entry named "new". It then opens the store once more and looks only at the number of presented errors, which must still be 1. The files on disk are not examined after that opening. A second set-aside copy, or a change to the first one, would go unseen as long as no error was presented.

The count is also weaker than it looks. Suppose the replacement store held "new" and also a leftover track "from-later". The present check gives `count("new") == 1` and passes. If I compare the whole map with one that holds just the added track, the same store has two entries against one and fails. The replacement is meant to be fresh, so the stricter comparison states what the test already intends.

An exact comparison needs a track that nothing changes later. The present code sets only the identifier on "new", so the track has no creation date, and a repair during the second opening could fill one in. I therefore give it source 4 and `kOldDate`. A repair has no reason to touch either value, so the same expected map serves before and after the second opening. The set-aside list and the bytes of its single file are compared again at the end as well.

The test of a save without private changes ends with an empty store and no errors, while the main context still holds the object "main-only". That leaves open what becomes of the object. The coordinator's header says that a save goes from the private context into the main one, and from there into the file. So the next save with a private change has to write both. With "private" inserted into the private context, the present lines end at zero stored tracks, and the new ones go on to expect two.

In that test I call `home.settle()` before the second half. Opening the store starts work on its own queue, and I do not want that work to overlap with the insertion and save that follow. The first half stays as it is, including its order: its checks read the file before any second save, so the statement that nothing was written keeps its meaning.

The refused save needs the most attention. The existing test ends by checking that the store is empty, which shows that neither object was written. It does not show that the coordinator can still save. The header promises that after a failure both contexts go back to what the store holds, precisely so that one refused save does not fail every later one. If the clashing objects stayed in the main context, each later save would meet the same conflict, and the user could store nothing more in that session.

I give this a test of its own and start from a file that already holds the track "stored" with source 4. The private context then gets a second "stored" with source 3, together with a harmless track "dropped". The save must return a `UniqueConflict`, and afterwards neither context may report changes. A clash with a row already in the file is also the likelier accident in use, compared with two equal identifiers within one save.

The test then goes on. A further save with nothing pending returns no error. The track "later" with source 1 is inserted and saved, again without an error. The file must finally hold exactly "stored" with source 4 and "later" with source 1. "dropped" must be missing even though it was valid, because it belonged to the refused save. The number of presented errors stays at 1, so the later saves cause no complaint of their own.

For the repair I see two follow-ups. The first is a second run over tracks that have already been repaired. The fix-up's header says that it never touches a sound value, and it comes due again with each version change. A version that filled in a new creation date on every run would quietly reorder lists by date. The test keeps the tracks read after the first repair and compares them with those read after the second, so a date that moves by even a fraction of a second is caught.

To make the repair due again I set its flag to false rather than imitate a version change. `OVAppState` fixes the launch type once per instance, so a test cannot easily vary it, while the stored flag is plain user defaults. The order matters: the flag has to be set after the relaunch and before the next opening. The flag being true again afterwards shows that the second run took place, since otherwise unchanged tracks would prove little.

The second follow-up is an open store that is asked for the repair through `migrateDatabaseIfNeeded`. A track "late" with source 7 is saved after the opening has finished. With the flag true, the call must leave source 7 in the file. With the flag set to false, the same call must turn it into 0 and keep `kOldDate`. The test first asserts that the launch type is not `kVersionChanged`, because that type would make the repair due whatever the flag says.

Most of these tests need complete tracks inside a context that belongs to the coordinator. The code that builds one sits inside the loop of `storeTracks`, where it can only serve a separate store file. I move it into a small helper that takes the context and the track, and `storeTracks` calls it for each track. Skipped fields stay skipped, and the single save with its assertion remains in `storeTracks`. The alternative would be to repeat the three `setValue` calls wherever a test needs such a track.

Expectations about stored tracks still go through `storedTracks`, which reads the file apart from the coordinator under test. The one exception is `hasChanges` after the refused save, because leftover changes live in memory and would not appear on disk. The opening comment gets a sentence saying that several tests go on to a second opening, repair or save, so a later reader does not mistake those steps for repetition.

@@ -3,8 +3,9 @@
  * home. The helpers write and read the store file through a separate persistent store coordinator,
  * so expectations rest on what is on disk and not on the coordinator under test. A typical test
  * prepares a file, opens it with home.coordinator(), lets the work settle, and then compares file
- * bytes, stored tracks and presented errors. Order matters: files must be seeded, and their bytes
- * recorded, before the store is opened.
+ * bytes, stored tracks and presented errors. Several tests then go on with a second opening, repair
+ * or save, because the store has to stay usable after the first. Order matters: files must be
+ * seeded, and their bytes recorded, before the store is opened.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 
@@ -79,22 +80,27 @@
     context->performBlockAndWait([&] { body(*context); });
 }
 
+// Puts one track into `context` without saving it. Has to be called inside a block of that context.
+void insertTrack(Context& context, const Track& track) {
+    auto media = context.insertNewObject(Model::kMediaEntity);
+    media->setValue(Model::kIdentifier, fnd::Value(track.identifier));
+    // Absent fields are skipped, not written as null, so the model decides what an unset attribute
+    // holds.
+    if (track.source) {
+        media->setValue(Model::kMediaSource, fnd::Value(*track.source));
+    }
+    if (track.date) {
+        media->setValue(Model::kCreationDate, fnd::Value(fnd::Date(*track.date)));
+    }
+}
+
 // Writes all tracks with a single save. Passing another model produces a file that the program's
 // own model has to cope with.
 void storeTracks(const std::string& path, const std::vector<Track>& tracks,
                  std::shared_ptr<store::ManagedObjectModel> model = Model::make()) {
     withStoreFile(path, model, [&](Context& context) {
         for (const Track& track : tracks) {
-            auto media = context.insertNewObject(Model::kMediaEntity);
-            media->setValue(Model::kIdentifier, fnd::Value(track.identifier));
-            // Absent fields are skipped, not written as null, so the model decides what an unset
-            // attribute holds.
-            if (track.source) {
-                media->setValue(Model::kMediaSource, fnd::Value(*track.source));
-            }
-            if (track.date) {
-                media->setValue(Model::kCreationDate, fnd::Value(fnd::Date(*track.date)));
-            }
+            insertTrack(context, track);
         }
         // This return leaves only the lambda. A caller that must stop has to ask HasFatalFailure,
         // as the unusable-store test does.
@@ -275,6 +281,50 @@
             }
         }
     }
+}
+
+// The repair comes due again with each version change, so a second run has to leave every track as
+// the first run made it, the filled-in dates included.
+TEST(OVMusicLocalStoreCoordinatorTest, ASecondRepairLeavesRepairedTracksAlone) {
+    Home home;
+    storeTracks(home.storePath(), kSeededTracks);
+    home.coordinator();
+    home.settle();
+    home.relaunch();
+    const auto repaired = storedTracks(home.storePath());
+    ASSERT_EQ(repaired.size(), kSeededTracks.size());
+
+    // Makes the repair due again for the next opening.
+    fnd::UserDefaults::standardUserDefaults()->setBool(OVMusicStoreFixUp::kDoneKey, false);
+    home.coordinator();
+    home.settle();
+
+    // The flag is true again, so the repair did run a second time.
+    EXPECT_EQ(migrationFlag(), fnd::Value(true));
+    home.relaunch();
+    EXPECT_EQ(storedTracks(home.storePath()), repaired);
+}
+
+// A track with a bad source, saved after the opening, shows whether a later request repairs.
+TEST(OVMusicLocalStoreCoordinatorTest, AnOpenStoreIsRepairedAgainOnlyWhenDue) {
+    // A version change would make the repair due whatever the flag says.
+    ASSERT_NE(OVAppState::sharedAppState().launchType(), OVAppState::kVersionChanged);
+    Home home;
+    auto coordinator = home.coordinator();
+    home.settle();
+    auto context = coordinator->privateObjectContext();
+    context->performBlockAndWait([&] { insertTrack(*context, {"late", 7, kOldDate}); });
+    ASSERT_FALSE(coordinator->saveContext());
+
+    // The opening has set the flag, so this request does nothing.
+    coordinator->migrateDatabaseIfNeeded();
+    home.settle();
+    EXPECT_EQ(storedTracks(home.storePath()).at("late"), (Track{"late", 7, kOldDate}));
+
+    fnd::UserDefaults::standardUserDefaults()->setBool(OVMusicStoreFixUp::kDoneKey, false);
+    coordinator->migrateDatabaseIfNeeded();
+    home.settle();
+    EXPECT_EQ(storedTracks(home.storePath()).at("late"), (Track{"late", 0, kOldDate}));
 }
 
 // Each case puts a different unusable file in place. The old file must then survive byte for byte
@@ -355,24 +405,29 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readBytes(aside[0]), original) << aside[0];
 
-        // The fresh store takes writes.
-        coordinator->privateObjectContext()->performBlockAndWait([&] {
-            coordinator->privateObjectContext()
-                ->insertNewObject(Model::kMediaEntity)
-                ->setValue(Model::kIdentifier, fnd::Value("new"));
-        });
+        // The fresh store takes writes. The track has a known source and a date, so a repair at the
+        // next opening has no reason to change it.
+        const Track added{"new", 4, kOldDate};
+        coordinator->privateObjectContext()->performBlockAndWait(
+            [&] { insertTrack(*coordinator->privateObjectContext(), added); });
         // saveContext returns the error, if any, so false here means that the save succeeded.
         EXPECT_FALSE(coordinator->saveContext());
         // Gives up the test's own reference, which would otherwise keep the old coordinator alive
         // across the relaunch.
         coordinator.reset();
         home.relaunch();
-        EXPECT_EQ(storedTracks(home.storePath()).count("new"), 1u);
+        // Comparing the whole content also shows that no track of the old file was carried over.
+        const std::map<std::string, Track> fresh = {{added.identifier, added}};
+        EXPECT_EQ(storedTracks(home.storePath()), fresh);
         home.coordinator();
         home.settle();
         // The list still holds the error from the first opening. A count of 2 would mean that the
         // fresh store was rejected as well.
         EXPECT_EQ(home.presentedErrors().size(), 1u) << "told once";
+        // The second opening leaves both the set-aside file and the fresh store as they were.
+        EXPECT_EQ(setAsideFiles(home.storePath()), aside);
+        EXPECT_EQ(readBytes(aside[0]), original) << aside[0];
+        EXPECT_EQ(storedTracks(home.storePath()), fresh);
     }
 }
 
@@ -394,6 +449,19 @@
     // Comes after the byte comparisons, since opening the file through another coordinator could
     // itself change the files.
     EXPECT_TRUE(storedTracks(home.storePath()).empty());
+    EXPECT_TRUE(home.presentedErrors().empty());
+
+    // The object left in the main context is only waiting: the next save with a private change
+    // passes through the main context and writes both. Settling first keeps the work of the opening
+    // apart from that save.
+    home.settle();
+    auto context = coordinator->privateObjectContext();
+    context->performBlockAndWait([&] { insertTrack(*context, {"private", 4, kOldDate}); });
+    EXPECT_FALSE(coordinator->saveContext());
+    const auto tracks = storedTracks(home.storePath());
+    EXPECT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.count("main-only"), 1u);
+    EXPECT_EQ(tracks.count("private"), 1u);
     EXPECT_TRUE(home.presentedErrors().empty());
 }
 
@@ -423,6 +491,39 @@
     EXPECT_FALSE(presented[0].fatal);
     // Neither object may reach the file, not even the first, which would be valid alone.
     EXPECT_TRUE(storedTracks(home.storePath()).empty());
+}
+
+// Here the clash is with a track that is already in the file. The refused changes must be gone
+// afterwards, or every later save would fail on them again.
+TEST(OVMusicLocalStoreCoordinatorTest, AFailedSaveDoesNotFailLaterOnes) {
+    Home home;
+    storeTracks(home.storePath(), {{"stored", 4, kOldDate}});
+    auto coordinator = home.coordinator();
+    home.settle();
+    auto context = coordinator->privateObjectContext();
+    context->performBlockAndWait([&] {
+        insertTrack(*context, {"stored", 3, kOldDate});
+        // Valid by itself, but part of the refused save.
+        insertTrack(*context, {"dropped", 0, kOldDate});
+    });
+
+    const std::optional<fnd::Error> error = coordinator->saveContext();
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<int64_t>(store::StoreErrorCode::UniqueConflict));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(coordinator->managedObjectContext()->hasChanges());
+    EXPECT_FALSE(coordinator->saveContext());
+
+    context->performBlockAndWait([&] { insertTrack(*context, {"later", 1, kOldDate}); });
+    EXPECT_FALSE(coordinator->saveContext());
+    const std::map<std::string, Track> expected = {
+        {"stored", {"stored", 4, kOldDate}},
+        {"later", {"later", 1, kOldDate}},
+    };
+    EXPECT_EQ(storedTracks(home.storePath()), expected);
+    // Only the refused save was presented.
+    EXPECT_EQ(home.presentedErrors().size(), 1u);
 }
 
 TEST(OVMusicLocalStoreCoordinatorTest, TheStoreLivesInTheApplicationSupportFolderOnItsOwnQueue) {
